The two allocation sweeps that drag on the strip each spell out the same press and move, and carry the start and end dates as separate vectors that must be compared side by side. Make both tests handle the two lists as one value and share a single description of the drag, so they cannot drift apart. What they check must stay as strict as today.

Both sweeps over DraggedStrip repeat the same preparation. Each reads Starts() and Ends() into two vectors, then calls Host.Press at (65, 40) and Host.Move to (130, 40). The commit test also keeps committedStarts and committedEnds, and it joins four vector comparisons into the booleans kept and committed. The property under test concerns the two lists together, because a start without its end is exactly the failure to catch. The code nevertheless leaves that pairing to whoever writes the next comparison.

I want DraggedStrip to return both lists as one value, with the starts first. A std::pair of the two vectors is enough: its equality compares both halves, and GoogleTest can print it. A small struct of my own would need an equality operator, and also a printer to keep failures readable. A boolean helper that takes two vectors would hide the contents when the repaint test fails. The drag belongs in the same struct, since it is the gesture that the fixture exists for. I leave the release in the commit test, because its shift state is what that test varies, and I state both points in the comment on the shared gesture so that the release at (130, 40) still makes sense.

The expected result of a commit also becomes simpler when written out whole. At present it starts as 7/4/1996 and 7/7/1996, and under ssCtrl the stored dates are inserted in front. With ssCtrl that gives starts 7/10/1996, 7/4/1996 and ends 7/12/1996, 7/7/1996. Choosing between two literal pairs gives the same values in the same order, and the reader no longer has to replay the insertions. I name the pair type in each branch so that both have the same type.

Take a run without Ctrl that leaves the starts as 7/4/1996 and the ends still as 7/12/1996. Today kept is false because the starts differ, and committed is false because the ends differ, so the expectation fails. With pairs, the value after the release equals neither the one before nor the committed one, so it fails as well. If the lists end as 7/4/1996 and 7/7/1996, both forms pass. In the repaint test, one EXPECT_EQ on the pair replaces two on the vectors. It fails whenever either of them would, but it reports a single failure that shows both lists.

Reading the lists still allocates, so the armed fault can land there. That stays inside the try block in both tests, and the existing bad_alloc handler takes it as before. The number of allocations in a run may shift slightly, which should not matter because the sweep probably continues until the armed call no longer comes. The order of the repaint, the press, the move and the release has to stay as it is, since the tests pin down what the lists hold after those steps. No new test case is needed, because these two already cover the shared code.

@@ -139,8 +139,15 @@
         Strip.SelectedStartDate()->Add("7/10/1996");
         Strip.SelectedEndDate()->Add("7/12/1996");
     }
-    std::vector<std::string> Starts() const { return Lines(*Strip.SelectedStartDate()); }
-    std::vector<std::string> Ends() const { return Lines(*Strip.SelectedEndDate()); }
+    // The lines of both lists, the starts first; they are compared as one value.
+    using ListPair = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    ListPair Lists() const { return {Lines(*Strip.SelectedStartDate()), Lines(*Strip.SelectedEndDate())}; }
+    // Presses the left button at (65, 40) and moves to (130, 40), the button still down.
+    void PressAndMove()
+    {
+        Host.Press(mbLeft, ssLeft, 65, 40);
+        Host.Move(ssLeft, 130, 40);
+    }
 
     TCalstrip Strip{nullptr};
     THeadlessHost Host{Strip, [](std::exception_ptr error) {
@@ -156,14 +163,12 @@
     SweepFaults(TFault::Allocation, [&](std::int64_t nth) {
         try {
             DraggedStrip dragged;
-            std::vector<std::string> starts = dragged.Starts(), ends = dragged.Ends();
+            DraggedStrip::ListPair before = dragged.Lists();
             dragged.Strip.Invalidate();
             dragged.Host.ProcessUntilIdle();
-            dragged.Host.Press(mbLeft, ssLeft, 65, 40);
-            dragged.Host.Move(ssLeft, 130, 40);
+            dragged.PressAndMove();
             dragged.Host.ProcessUntilIdle();
-            EXPECT_EQ(dragged.Starts(), starts) << "allocation " << nth;
-            EXPECT_EQ(dragged.Ends(), ends) << "allocation " << nth;
+            EXPECT_EQ(dragged.Lists(), before) << "allocation " << nth;
         } catch (const std::bad_alloc&) {
             // Failed while the strip or its host was made, before anything was shown.
         }
@@ -178,21 +183,17 @@
 TEST_F(HeadlessSweeps, AFailedCommitLeavesBothListsAsTheyWere)
 {
     for (TShiftState shift : {TShiftState(ssCtrl), TShiftState(0)}) {
-        std::vector<std::string> committedStarts = {"7/4/1996"}, committedEnds = {"7/7/1996"};
-        if (shift == ssCtrl) {
-            committedStarts.insert(committedStarts.begin(), "7/10/1996");
-            committedEnds.insert(committedEnds.begin(), "7/12/1996");
-        }
+        const DraggedStrip::ListPair committed =
+            shift == ssCtrl ? DraggedStrip::ListPair{{"7/10/1996", "7/4/1996"}, {"7/12/1996", "7/7/1996"}}
+                            : DraggedStrip::ListPair{{"7/4/1996"}, {"7/7/1996"}};
         SweepFaults(TFault::Allocation, [&](std::int64_t nth) {
             try {
                 DraggedStrip dragged;
-                std::vector<std::string> starts = dragged.Starts(), ends = dragged.Ends();
-                dragged.Host.Press(mbLeft, ssLeft, 65, 40);
-                dragged.Host.Move(ssLeft, 130, 40);
+                DraggedStrip::ListPair before = dragged.Lists();
+                dragged.PressAndMove();
                 dragged.Host.Release(mbLeft, shift, 130, 40);
-                bool kept = dragged.Starts() == starts && dragged.Ends() == ends;
-                bool committed = dragged.Starts() == committedStarts && dragged.Ends() == committedEnds;
-                EXPECT_TRUE(kept || committed) << "allocation " << nth << ": the lists came apart";
+                DraggedStrip::ListPair after = dragged.Lists();
+                EXPECT_TRUE(after == before || after == committed) << "allocation " << nth << ": the lists came apart";
             } catch (const std::bad_alloc&) {
             }
         });
